The animator benchmarks cannot tell what a parameter write costs. In `AnimatorStep` and `AnimatorStepById` the writes are timed together with the engine step, so the step's time hides the difference between the two. Any heap allocation made by a write is not counted at all. Setting a parameter through `AnimatorParameterName`, the form meant for code that writes every frame, is not measured either.

We want the walker's five controller-written parameters timed without the step, for names, ids and `AnimatorParameterName`. Stepped runs should cover that third form too and report write allocations beside the existing, unchanged `allocs/frame`.

`Measure` takes a `beforeStep` callable, runs it inside the timed loop and only then reads the allocation count. Its own comment says so: the time of `beforeStep` is measured and its allocations are not. That is harmless while the callable is empty, but `StepAnimators` uses this hook for its parameter writes. Comparing those writes is the whole point of having both `AnimatorStep` and `AnimatorStepById`.

The first consequence is a blind spot in the allocation numbers. Suppose each by-name write allocated once for its `std::string` argument, with 256 animators. Today those 256 allocations per frame fall before `before` is read, so `allocs/frame` does not include them and the by-name run looks as clean as the by-id run. "Speed" is short enough that common standard libraries keep it inside the string object, so the true figure is probably zero. A benchmark should show that figure and not leave it to be assumed.

The second consequence concerns time. One iteration does a single `SetFloat` per animator and then a complete `engine.Step`. The step is probably far more expensive than one float write, so the gap between name and id arrives diluted. Subtracting one benchmark from the other is a poor way to recover it, because the noise of two whole frames sits on top of a small difference.

The third gap is coverage. `Animator` has three overloads of `SetFloat` and `SetBool`: by `std::string`, by `int` id, and by `AnimatorParameterName`, which carries both the name and the id. The header describes the last one as meant for a parameter that code sets every frame, which is exactly the situation benchmarked here. The `bool byId` argument leaves no room for a third form.

I replace that flag with a template parameter for the key. The line `a->SetFloat(speedKey, speed)` then picks its overload from the type of the key, and the conditional expression inside the loop goes away. An enum with a switch would also cover three cases, but it would add a branch to every write in a loop whose purpose is to compare writes. A `const char*` key still converts to a `std::string` on each call, as the literal does today, so `AnimatorStep` keeps measuring the same thing.

The keys live in a small aggregate, `WalkerKeys`, with one constant per form. The walker JSON declares `Speed`, `MotionSpeed`, `Grounded`, `Jump` and `FreeFall`, and its comment calls these the five parameters the controller writes. I point that comment at the aggregate, since the names now stand in two places and must agree. A misspelt key would not fail loudly: by the description in `Animator`, an unknown parameter is warned about once and changes nothing.

The id and `AnimatorParameterName` constants are `constexpr`, which works because `StringToHash` and the `AnimatorParameterName` constructor are both `constexpr`. Hashing therefore stays out of the loop, as it does for the present `kSpeed`. The constructor is explicit, so each of its five values has to be spelled out as `AnimatorParameterName(...)`. That is wordy, but it also means a plain literal can never silently select that overload.

For the isolated measurement I add `WriteParameters`, which times only the writes. It still builds a real engine and steps it 60 times before the loop, and the reason is in `Animator::Bound`. The short lookup by id works only once `built_` matches the controller, and anything else goes through the longer `Parameter` path. Binding most likely happens on waking or in the first step, so warming up first ensures that the loop measures the path a running game uses.

Inside that loop a flag flips on every iteration and supplies both the bools and the floats, so each stored number alternates between 0 and 1. The stores go to heap memory that later code could read, and `benchmark::ClobberMemory` makes the compiler treat that memory as observed after each pass. The allocation count is read on both sides of the writes alone, and an unexpected allocation in any of the three forms shows up there.

The unit of an item needs care. In `Measure` an item is one object stepped once, so 100 iterations with 256 objects make 25600 items. In the write benchmark an item is one parameter written once, so the same 100 iterations with 256 animators make 128000 items. I state this next to the count, because the two rates cannot be compared directly.

In `Measure` itself I count the allocations of `beforeStep` separately and leave `allocs/frame` exactly as it is: the allocations of the step. Adding both into one number would be simpler, but it would change the meaning of a figure that people may already compare over time. With the 256 imagined allocations above, `allocs/frame` stays where it was and the new `write allocs/frame` reads 256.

`Measure` is also called without a callable, by the walking players and by the platforms. A write counter that always shows zero would be misleading there, so the default becomes an empty `std::function`. The call and the counter are both skipped when it is empty, and the default then costs a test instead of a call to an empty lambda. The stepped animator runs gain two more reads of the allocation count per iteration, which is negligible beside an engine step.

Both animator benchmarks need the same population of bare animators on the Walker controller, so I move that loop into `AddWalkers`. The engine construction stays in each benchmark, because the engine must outlive the returned pointers and a local variable makes that plain. The file already uses `std::vector` without including its header. Now that a function returns one, I include it directly.

The existing benchmark names and their arguments stay as they are, so filters that select them keep working, although a pattern such as `AnimatorStep` also picks up the new variant. There is no assertion to write here. What should be checked by running it is that the three write variants report an equal number of items per iteration for the same argument, that the id form allocates nothing, and that no warning about a missing parameter appears, since that would mean a key and the JSON disagree.

@@ -3,13 +3,15 @@
  * set-ups: full walking players, bare animators fed a changing speed, and platforms moved by keyed
  * paths. Each benchmark writes the controller files to a temporary folder, starts an engine on it,
  * builds its objects and runs 60 frames to get past start-up. Measure then times the steps that
- * follow and reports the results per object and per frame.
+ * follow and reports the results per object and per frame. The ParameterWrite benchmarks start the
+ * same way but time the writes of animator parameters alone, without stepping the engine.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -22,7 +24,8 @@
 #include "bench/AllocationCounter.h"
 
 namespace {
-// A walker's loop with two footsteps, and the five parameters the controller writes.
+// A walker's loop with two footsteps, and the five parameters the controller writes. WalkerKeys
+// below repeats those five names.
 constexpr const char* kWalker = R"({
   "parameters": [{"name": "Speed", "type": "float"}, {"name": "MotionSpeed", "type": "float"},
                  {"name": "Grounded", "type": "bool"}, {"name": "Jump", "type": "bool"},
@@ -35,13 +38,19 @@
      "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "less": 0.1}]}]}],
   "anyState": [{"to": "Idle", "conditions": [{"parameter": "attack"}]}]})";
 
-// Steps the engine once per iteration and reports the heap allocations of each frame.
-void Measure(benchmark::State& state, Engine& engine, const std::function<void()>& beforeStep = [] {}) {
-    // beforeStep runs inside the timed loop but before the allocation count is read, so its time
-    // is measured and its allocations are not.
+// Steps the engine once per iteration and reports the heap allocations of each frame. beforeStep,
+// when given, writes the parameters for the coming step.
+void Measure(benchmark::State& state, Engine& engine, const std::function<void()>& beforeStep = {}) {
+    // beforeStep runs inside the timed loop, so its time is part of the result. Its allocations
+    // are counted apart from those of the step.
+    long writeAllocations = 0;
     long allocations = 0;
     for (auto _ : state) {
-        beforeStep();
+        if (beforeStep) {
+            const long beforeWrites = bench::Allocations();
+            beforeStep();
+            writeAllocations += bench::Allocations() - beforeWrites;
+        }
         const long before = bench::Allocations();
         engine.Step(1.0 / 60);
         allocations += bench::Allocations() - before;
@@ -50,6 +59,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["allocs/frame"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    if (beforeStep)
+        state.counters["write allocs/frame"] =
+            benchmark::Counter(static_cast<double>(writeAllocations), benchmark::Counter::kAvgIterations);
 }
 
 // A platform that shuttles and tilts its deck: two keyed paths, sampled every step.
@@ -94,28 +106,47 @@
 }
 BENCHMARK(WalkingPlayersFrame)->Arg(1)->Arg(16)->Arg(256);
 
-// Animators alone: parameter writes (by name, or by id as a guard sets its flags) and state
-// steps, no controller.
-void StepAnimators(benchmark::State& state, bool byId) {
-    EngineOptions options;
-    options.assetsDir = Assets();
-    Engine engine(options);
+// The walker's five controller-written parameters, in one of the forms the setters take.
+template <class Key>
+struct WalkerKeys {
+    Key speed, motionSpeed, grounded, jump, freeFall;
+};
+constexpr WalkerKeys<const char*> kByName{"Speed", "MotionSpeed", "Grounded", "Jump", "FreeFall"};
+// Hashed at compile time, so these two pass a ready number where kByName passes the name on every
+// write.
+constexpr WalkerKeys<int> kById{Animator::StringToHash("Speed"), Animator::StringToHash("MotionSpeed"),
+                                Animator::StringToHash("Grounded"), Animator::StringToHash("Jump"),
+                                Animator::StringToHash("FreeFall")};
+constexpr WalkerKeys<AnimatorParameterName> kByNamedId{
+    AnimatorParameterName("Speed"), AnimatorParameterName("MotionSpeed"), AnimatorParameterName("Grounded"),
+    AnimatorParameterName("Jump"), AnimatorParameterName("FreeFall")};
+
+// Bare animators on the Walker controller; they live as long as the engine.
+std::vector<Animator*> AddWalkers(Engine& engine, int64_t count) {
     std::vector<Animator*> animators;
-    for (int64_t i = 0; i < state.range(0); ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         Animator& a = GameObject::Create("A").AddComponent<Animator>();
         a.controller = engine.GetAssets().Get<AnimatorController>("Walker");
         animators.push_back(&a);
     }
+    return animators;
+}
+
+// Animators alone: parameter writes (by name, by id as a guard sets its flags, or by
+// AnimatorParameterName) and state steps, no controller.
+template <class Key>
+void StepAnimators(benchmark::State& state, Key speedKey) {
+    EngineOptions options;
+    options.assetsDir = Assets();
+    Engine engine(options);
+    const std::vector<Animator*> animators = AddWalkers(engine, state.range(0));
     float speed = 0;
-    // Hashed at compile time, so the by-id variant passes a ready number where the other passes
-    // the name on every write.
-    constexpr int kSpeed = Animator::StringToHash("Speed");
     auto write = [&] {
         // Climbs in steps of 0.05 until it passes 1, then drops to 0. Each sweep crosses the 0.1
         // threshold both ways, so the animators keep switching between Idle and Walk instead of
         // resting in one state.
         speed = speed > 1 ? 0 : speed + 0.05f;
-        for (Animator* a : animators) byId ? a->SetFloat(kSpeed, speed) : a->SetFloat("Speed", speed);
+        for (Animator* a : animators) a->SetFloat(speedKey, speed);
     };
     // The warm-up writes too, so the measured steps carry on from a speed sweep already in
     // progress.
@@ -125,10 +156,49 @@
     }
     Measure(state, engine, write);
 }
-void AnimatorStep(benchmark::State& state) { StepAnimators(state, false); }
-void AnimatorStepById(benchmark::State& state) { StepAnimators(state, true); }
+void AnimatorStep(benchmark::State& state) { StepAnimators(state, kByName.speed); }
+void AnimatorStepById(benchmark::State& state) { StepAnimators(state, kById.speed); }
+void AnimatorStepByNamedId(benchmark::State& state) { StepAnimators(state, kByNamedId.speed); }
 BENCHMARK(AnimatorStep)->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(AnimatorStepById)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(AnimatorStepByNamedId)->Arg(16)->Arg(256)->Arg(4096);
+
+// The writes alone: all five parameters of `range(0)` animators, no step in the timed loop.
+template <class Key>
+void WriteParameters(benchmark::State& state, const WalkerKeys<Key>& keys) {
+    EngineOptions options;
+    options.assetsDir = Assets();
+    Engine engine(options);
+    const std::vector<Animator*> animators = AddWalkers(engine, state.range(0));
+    // The short lookup by id needs the controller bound, as it is in a running game.
+    engine.Steps(60, 1.0 / 60);
+    bool on = false;
+    long allocations = 0;
+    for (auto _ : state) {
+        on = !on;
+        const float number = on ? 1.0f : 0.0f;
+        const long before = bench::Allocations();
+        for (Animator* a : animators) {
+            a->SetFloat(keys.speed, number);
+            a->SetFloat(keys.motionSpeed, number);
+            a->SetBool(keys.grounded, on);
+            a->SetBool(keys.jump, on);
+            a->SetBool(keys.freeFall, on);
+        }
+        benchmark::ClobberMemory();
+        allocations += bench::Allocations() - before;
+    }
+    // An item is one parameter written once: 100 iterations with 256 animators make 128000 items.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 5);
+    state.counters["write allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+void ParameterWrite(benchmark::State& state) { WriteParameters(state, kByName); }
+void ParameterWriteById(benchmark::State& state) { WriteParameters(state, kById); }
+void ParameterWriteByNamedId(benchmark::State& state) { WriteParameters(state, kByNamedId); }
+BENCHMARK(ParameterWrite)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(ParameterWriteById)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(ParameterWriteByNamedId)->Arg(16)->Arg(256)->Arg(4096);
 
 // Keyed animators: `range(0)` shuttling platforms, each moving itself and tilting its deck.
 void KeyedAnimatorStep(benchmark::State& state) {
